The tests that act while a night's run is going can hang the whole suite: once the run is let go, the test waits for its end without any limit. A test that leaves early abandons the run and its extractor as live processes. Such a run should get the same time limit as the case's other runs and should never outlive its test. The night cases should also cover a run killed in the middle of its work: the next night must enter and announce each of its uploads exactly once.

I start with how a test acts in the middle of a run. SlowExtractor installs a shell script that touches root/waiting and then loops until root/go exists. StartWaitingRun forks zandrel and answers a bare pid_t as soon as root/waiting appears. Release writes root/go and calls waitpid with options 0. The process is therefore owned by nobody but the local variable that holds its number.

The first weakness is that waitpid call, which has no limit. If zandrel hangs after its extractor returns, Release never comes back and the whole test binary stands still. Ordinary runs do not have this problem, because the fixture's runner kills a child after options_.timeout_seconds, which is 30 unless the case sets another value. The runs that are started in the background are the ones that miss this protection.

The second weakness is ownership. If a step between StartWaitingRun and Release throws, the pid is lost. zandrel stays blocked on an extractor that polls for root/go, and once the temporary tree is removed that file can never appear. The script then loops for ever, and the machine collects stray processes after each such failure.

The third weakness is how a run that dies early is noticed. StartWaitingRun only asks whether root/waiting exists, up to 600 times with 50 milliseconds between the checks. If zandrel exits at once with code 1, the present loop still spends its full 30 seconds before it reports that the run never reached its extractor. Nothing in the loop looks at the process itself.

Besides these weaknesses there is a gap in what is tested. The opening comment lists what may stand in the way of a night, and a run that is killed is not among those obstacles. It belongs there, because the night's bookkeeping promises that a killed run leaves lastrun.dat as it was and that the journal finishes what the run had started. A bare pid gives a case no tidy way to kill the run, so both needs lead to the same piece of support code.

I want a small owner class, WaitingRun, in the spirit of NodeHoldingLock, which already ties a child process to a scope. Its constructor starts zandrel and waits for the extractor, Release lets the run finish and answers its exit code, Kill ends it on the spot, and the destructor calls Kill. The object cannot be copied. StartWaitingRun can still answer it by value, because returning a freshly constructed object needs no copy or move. A timeout added to the member function Release would cure the hang, but it would leave the abandoned processes as they are.

Killing zandrel alone is not enough, because the script would carry on as an orphan. The script therefore writes its own process id to root/waiting with echo $$, where it used to touch the file. The constructor reads that number, and a number above 0 means that the extractor is waiting. An empty file, which a reader could meet between the shell creating it and writing to it, gives 0 and simply leads to another check.

The order inside Kill matters. It first kills zandrel and reaps it, and only then kills the extractor, so the dying run can never see its extractor fail and go on to the next upload. I considered a process group for zandrel and a kill of the whole group. That depends on whether zandrel starts its child programs in a group of their own, which would still have to be checked, while the recorded process id works either way.

A stale process id must not be signalled. Release sets extractor_ to 0 before it writes root/go, because from then on the script ends by itself, and Kill sets it to 0 after use, so the destructor's later call does nothing more. The check for a value above 0 is essential as well, since kill with process id 0 would signal the test's own process group. For a failed fork, Ended sees pid_ below 0 and counts the run as ended, and status_ starts at -1, which Release turns into the answer -1.

The limit in Release comes from options_.timeout_seconds, counted from the moment the run is let go. A fixed number would be wrong for the cases in which a node holds a lock, because the retries take a good while and those cases already raise the limit for that reason. When the limit passes, Release records a failure that names the number of seconds, kills the run and answers -1.

Two examples show the difference. Take a run that hangs after root/go appears, under the default limit of 30: at present Release blocks for ever, and with the class it fails the test after 30 seconds and leaves no zandrel process. Now take a run that exits with code 1 before it starts the extractor. At present the wait lasts the full 30 seconds, whereas the constructor now finds the ended process at its next check, 20 milliseconds later at most, apart from scheduling. A following Release then answers 1.

The new case lists A.TXT, GAME.ZIP and B.TXT, in that order, and kills the run while GAME.ZIP is being extracted. The run probably takes its list in order, so A.TXT is already entered by then and B.TXT is untouched. That makes the three uploads three different states: done, half done and not begun. After the kill, the first night checks that the log has no summary line and that lastrun.dat does not exist, because both are written only at a run's normal end.

Before the second night the lift step writes root/go, since the same script is still installed and would otherwise wait again. The second night must then end with exit code 0, which also shows that the dead run's lock is gone. One entry and one announcement are expected for each of the three uploads. A repeated A.TXT would point to a journal that is ignored, and a missing GAME.ZIP or B.TXT to a run wrongly taken as finished. I do not pin the text of the second night's log, because the counts are what matters here.

The callers change only in how they hold the run. The lock helper, the two runs started together, the uploads stored during a run and the dry-run test keep a WaitingRun where they held a pid_t. Where the console text must name the running process, they use pid(). Their expectations stay as they are, including the comparison of the tree before and after the second run. That comparison still starts from a settled state, because root/waiting has its content before StartWaitingRun returns.

@@ -1,8 +1,9 @@
 // A night's bookkeeping with the real binaries: every listed upload is entered and
 // announced exactly once, by the night that can, whatever stood in the way of the
-// one before (an area that does not open, a node's lock, a second run, an upload
-// stored while the run works, the hour that repeats when daylight saving time ends,
-// names that differ only in case, a list the run may not read or delete).
+// one before (an area that does not open, a node's lock, a second run, a run killed
+// at its work, an upload stored while the run works, the hour that repeats when
+// daylight saving time ends, names that differ only in case, a list the run may not
+// read or delete).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,90 @@
   }
 };
 
+// A zandrel run that waits in the slow extractor (ObstacleTest::SlowExtractor) until
+// it is released or killed. It never outlives this object, nor does its extractor.
+class WaitingRun {
+ public:
+  // Starts zandrel in `home` and answers once its extractor waits. A released run
+  // that has not ended after `timeout_seconds` is killed and fails the test.
+  WaitingRun(const fs::path& root, const fs::path& home, const Lines& env, int timeout_seconds)
+      : root_(root), timeout_(timeout_seconds) {
+    const std::string program = testing::BinPath("zandrel");
+    const std::string dir = home.string();
+    std::vector<char*> envp;
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, STDIN_FILENO);
+      dup2(null, STDOUT_FILENO);
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      execve(argv[0], argv, envp.data());
+      _exit(127);
+    }
+    Within(std::chrono::seconds(30), [&] {
+      extractor_ = std::atoi(ReadFile(root_ / "waiting").c_str());
+      return extractor_ > 0 || Ended();
+    });
+    EXPECT_GT(extractor_, 0) << "the run never reached its extractor";
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+  ~WaitingRun() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Lets the run go on and waits for its end; answers its exit code, -1 when it was
+  // killed.
+  int Release() {
+    extractor_ = 0;  // ends by itself from here on
+    WriteFile(root_ / "go", "");
+    if (!Within(timeout_, [&] { return Ended(); })) {
+      ADD_FAILURE() << "the run did not end within " << timeout_.count() << " seconds";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Ends the run where it stands, then the extractor it leaves behind; the run never
+  // sees its extractor fail. Does nothing to a run that has ended.
+  void Kill() {
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    if (extractor_ > 0) kill(extractor_, SIGKILL);
+    extractor_ = 0;
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Waits until `met` answers true, at most `limit`; answers whether it did.
+  template <typename Condition>
+  static bool Within(std::chrono::seconds limit, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  fs::path root_;
+  std::chrono::seconds timeout_;
+  pid_t pid_ = -1;
+  pid_t extractor_ = 0;  // 0: none that waits
+  int status_ = -1;      // no normal end
+  bool ended_ = false;
+};
+
 // What a case's steps may use.
 class ObstacleTest : public testing::EndToEndTest {
  public:
@@ -89,57 +174,29 @@
   }
 
   // An extractor that waits in the middle of the run until Release, so that the test
-  // can act while a run is going.
+  // can act while a run is going. Its process id in root/waiting says that it waits.
   void SlowExtractor() {
     fs::create_directories(home_ / "temp");
     const fs::path program = home_ / "temp" / "PKUNZIP.EXE";
-    WriteFile(program, "#!/bin/sh\ntouch " + (root_ / "waiting").string() + "\nwhile [ ! -e " +
+    WriteFile(program, "#!/bin/sh\necho $$ > " + (root_ / "waiting").string() + "\nwhile [ ! -e " +
                            (root_ / "go").string() + " ]; do sleep 0.05; done\n"
                            "echo \"A description of $1\" > \"$2\"\n");
     fs::permissions(program, fs::perms::owner_all);
   }
 
   // Starts zandrel without waiting for it; it waits in the slow extractor.
-  pid_t StartWaitingRun() {
-    const std::vector<std::string> env = ZandrelEnvironment(options_);
-    const std::string program = testing::BinPath("zandrel");
-    const std::string dir = home_.string();
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      execve(argv[0], argv, envp.data());
-      _exit(127);
-    }
-    for (int i = 0; i < 600 && !fs::exists(root_ / "waiting"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fs::exists(root_ / "waiting")) << "the run never reached its extractor";
-    return pid;
-  }
-
-  // Lets the waiting run go on and waits for its end; answers its exit code.
-  int Release(pid_t pid) {
-    WriteFile(root_ / "go", "");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitingRun StartWaitingRun() {
+    return WaitingRun(root_, home_, ZandrelEnvironment(options_), options_.timeout_seconds);
   }
 
   // A night during which a node takes the lock of the BBS file `name` while the
   // slow extractor works, and holds it until the run has ended. The extractor writes
   // a description, so that the description file is needed.
   Lines NightWithLockTakenMidway(const std::string& name) {
-    const pid_t run = StartWaitingRun();
+    WaitingRun run = StartWaitingRun();
     std::optional<NodeHoldingLock> node;
     node.emplace(DataFile(name));
-    EXPECT_EQ(Release(run), 0);
+    EXPECT_EQ(run.Release(), 0);
     node.reset();
     ExpectBbsClean();
     const Lines log = LastRunMessages();
@@ -312,6 +369,27 @@
                   {"ERROR: GAME.ZIP kept for the next run: ", "FILES.EDF is locked by another node"},
                   {},
                   {"GAME.ZIP"}},
+        NightCase{"KilledWhileAZipIsExtracted", {}, false,
+                  [](ObstacleTest& t) {
+                    // One upload before the archive the run is killed at, one after it.
+                    t.SlowExtractor();
+                    t.Upload("A.TXT", "before");
+                    t.Upload("GAME.ZIP", "an archive");
+                    t.Upload("B.TXT", "after");
+                    List(t, {"A.TXT", "GAME.ZIP", "B.TXT"});
+                    t.Job("FILES", "LIST.TXT");
+                  },
+                  [](ObstacleTest& t) {
+                    WaitingRun run = t.StartWaitingRun();
+                    run.Kill();
+                    EXPECT_EQ(t.LastRunSummary(), "") << "the killed run reached its end";
+                    EXPECT_FALSE(fs::exists(t.home() / kLastRunName));
+                    return Lines{};
+                  },
+                  {},
+                  // The next night's extractor does not wait.
+                  [](ObstacleTest& t) { WriteFile(t.root() / "go", ""); },
+                  {"A.TXT", "GAME.ZIP", "B.TXT"}},
         NightCase{"TwoRunsStartedTogether", {}, false,
                   [](ObstacleTest& t) {
                     t.SlowExtractor();
@@ -321,18 +399,18 @@
                     t.Job("FILES", "LIST.TXT");
                   },
                   [](ObstacleTest& t) {
-                    const pid_t first = t.StartWaitingRun();
+                    WaitingRun first = t.StartWaitingRun();
                     const auto before = testing::TreeState(t.root());
                     const RunResult second = t.Zandrel();
                     EXPECT_NE(second.exit_code, 0) << second.console;
                     EXPECT_NE(second.console.find("a run is already going in this HomeDir"),
                               std::string::npos)
                         << second.console;
-                    EXPECT_NE(second.console.find("process " + std::to_string(first)),
+                    EXPECT_NE(second.console.find("process " + std::to_string(first.pid())),
                               std::string::npos)
                         << second.console;
                     EXPECT_EQ(testing::TreeState(t.root()), before) << "the second run touched something";
-                    EXPECT_EQ(t.Release(first), 0);
+                    EXPECT_EQ(first.Release(), 0);
                     return t.LastRunMessages();
                   },
                   {},
@@ -347,9 +425,9 @@
                     t.Job("FILES", "LIST.TXT");
                   },
                   [](ObstacleTest& t) {
-                    const pid_t run = t.StartWaitingRun();
+                    WaitingRun run = t.StartWaitingRun();
                     WriteFile(t.AreaDir() / "LATE.TXT", "stored while the run works");
-                    EXPECT_EQ(t.Release(run), 0);
+                    EXPECT_EQ(run.Release(), 0);
                     // One stored right after the stamp, within its 2-second DOS step.
                     const fs::path stamp = t.home() / "timedate.dat";
                     struct stat st {};
@@ -604,16 +682,16 @@
   SlowExtractor();
   Upload("GAME.ZIP", "an archive");
   WriteJob({"GAME.ZIP An archive"});
-  const pid_t run = StartWaitingRun();
+  WaitingRun run = StartWaitingRun();
   // The run has read its list; the dry run meets no archive, so no extractor waits.
   WriteJob({}, "GENERAL");
   r = Zandrel(dry);
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_NE(r.console.find("  a run is already going in this HomeDir (" +
-                           testing::DosPath(home_) + "), process " + std::to_string(run)),
+                           testing::DosPath(home_) + "), process " + std::to_string(run.pid())),
             std::string::npos)
       << r.console;
-  EXPECT_EQ(Release(run), 0);
+  EXPECT_EQ(run.Release(), 0);
 }
 
 }  // namespace
